The chart window tests that open the real chart editor close it in the last line of their callback. When the check on the series page fails, the callback returns early and the modal editor stays open, so one failed check can block the run instead of being reported. If the editor has no series page at all, the same tests dereference a null pointer.

A failed check in these tests should leave the editor closed, a missing series page should be an ordinary test failure, and an editor that does not open should be reported as such. The existing expectations must stay.

Three places use the real editor: the test that reads its caption and series count, the look lambda that reads the Data Source tab, and the block that chooses random values for series 0. Each passes a callback to WhenShown, clicks the toolbar's Edit, and relies on the callback to call editor.Close() as its last statement. That works as long as the callback reaches its last statement.

In look and in the random-values block it may not. Both contain ASSERT_NE(page, nullptr) in the middle of the callback, and a failing ASSERT in a void lambda is a plain return. It leaves the lambda, so editor.Close() is skipped. The chart editor is a modal dialog, so the Click that opened it probably does not return while the dialog is open. The failure is recorded, but the run may then hang at exactly the moment when somebody needs to read the message.

There is a second problem one step earlier. Both callbacks evaluate editor.SeriesPage()->PageForm() before the assertion. SeriesPage() returns a pointer, and the editor has no series page when no page factory is installed. In that case the dereference goes through a null pointer before ASSERT_NE gets a chance to speak. The assertion therefore covers only a page of the wrong type, not a missing one.

The smallest repair would be a call to editor.Close() before each early return, or turning ASSERT_NE into EXPECT_NE with an if around the rest. Both leave the duty to close with each callback, and the next ASSERT written into one of them brings the problem back. I prefer to move the closing out of the callbacks. A fixture helper, WithEditor, registers the WhenShown callback, runs the test's own function on the editor, and then closes the editor itself. An early return now ends only the inner function, and control comes back to the line that closes.

The steps to reach the Data Source tab are also the same in look and in the random-values block: select the row, go to TabSeries, cast the page, select TabDataSource. I put them into a second helper, DataSourcePage, which tests SeriesPage() before it uses it and returns nullptr for a missing page as well as for one of another type. The callers keep their ASSERT_NE(page, nullptr), which now covers both cases. The helper returns a pointer and does not assert, because an ASSERT needs a function returning void, and because the caller can then stop its own work on the editor.

Take look(0) with a series page of an unexpected type. Under the present lines the cast gives nullptr, ASSERT_NE fails and returns, seen keeps its empty style, false and 0, and the editor is still open when the callback ends. Under the new lines the same assertion fails and seen has the same values, but WithEditor then calls editor.Close(), the Click can return, and look hands back seen, so the comparisons after it run and fail with their own messages. With no series page at all, the present lines dereference null, while the new ones take this same path.

When nothing is wrong, the results do not change. The caption test still reads "Editing ChartVue" and the chart's series count, and choosing dsRandom still has to give the text "Random Values" and 3 entries. The user actions on the editor come in the same order as before, and the editor is still closed after the last of them.

WithEditor also records whether its callback ran and expects that after the Click. Today an Edit button that opens nothing shows up only indirectly, as an empty caption or as -1 for seriesListed, and in the random-values block as values that have not changed. A direct message that the toolbar's Edit did not open the chart editor points at the cause. It is an EXPECT, so the comparisons that follow still run, and it holds now because the caption check already depends on the editor having been shown during the Click.

One ordering detail needs care. The random-values block reads fromRecords between registering the callback and clicking Edit, so the values come from before the editor opens. WithEditor does both steps in one call, so that line has to move in front of it. The vector is still taken before dsRandom is selected, and the EXPECT_NE against it keeps its meaning. The comment in the caption test that says the WhenShown callback closes the editor becomes false, so I reword it.

WithEditor takes a std::function, so I include functional directly rather than rely on another header for it. I do not try to cover a callback that throws, since these callbacks signal trouble through assertions and an early return is the case that really occurs. The path to check by hand is a deliberately wrong ASSERT inside one of the callbacks: the test should fail and the run should carry on to the next test.

@@ -2,6 +2,8 @@
 // redraw's series and colours, the chart file on the first show after each load, the sizes, the bitmap
 // and the close.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "chart/chart_store.h"
 #include "chart/series/series_registration.h"
@@ -116,6 +118,29 @@
         std::vector<double> values;
         for (int i = 0; i < series.Count(); ++i) values.push_back(series.YValues->GetValue(i));
         return values;
+    }
+    // Opens the chart editor from the toolbar and runs `use` on it. The editor is closed here and not
+    // in `use`: a failed ASSERT returns from `use` early, and the modal editor must not stay open.
+    void WithEditor(const std::function<void(TChartEditForm&)>& use) {
+        bool shown = false;
+        WhenShown<TChartEditForm>([&](TChartEditForm& editor) {
+            shown = true;
+            use(editor);
+            editor.Close();
+        });
+        Window().ChartCommander->Edit->Click();
+        EXPECT_TRUE(shown) << "the toolbar's Edit did not open the chart editor";
+    }
+    // Selects a row of the editor's series list and opens the Data Source tab of the series page.
+    // Answers nullptr when the editor has no series page or one of another type.
+    static TFormChartSeries* DataSourcePage(TChartEditForm& editor, int row) {
+        editor.LBSeries->UserSelect(row);
+        editor.MainPage->UserSelectPage(editor.TabSeries);
+        TEditorSeriesPage* made = editor.SeriesPage();
+        if (!made) return nullptr;
+        auto* page = dynamic_cast<TFormChartSeries*>(&made->PageForm());
+        if (page) page->PageSeries->UserSelectPage(page->TabDataSource);
+        return page;
     }
     // Both texts go through UserSetText, the path a user's typing takes. An empty row text checks
     // the all-rows box again, so the default plots every record.
@@ -590,14 +615,12 @@
 TEST_F(RozizAFormTest, EditOpensTheChartEditorOnTheWindowsChart) {
     std::string caption;
     int seriesListed = -1;
-    // No OnEditChart hook is set here, so Edit opens the real editor. The WhenShown callback reads
-    // it and closes it.
-    WhenShown<TChartEditForm>([&](TChartEditForm& editor) {
+    // No OnEditChart hook is set here, so Edit opens the real editor. The callback only reads it;
+    // WithEditor closes it.
+    WithEditor([&](TChartEditForm& editor) {
         caption = editor.Caption();
         seriesListed = editor.LBSeries->Count();
-        editor.Close();
     });
-    Window().ChartCommander->Edit->Click();
     EXPECT_EQ(caption, "Editing ChartVue") << "the toolbar's editor is captioned after the chart's name";
     EXPECT_EQ(seriesListed, Chart().SeriesCount()) << "the editor lists the chart's own series";
 }
@@ -618,20 +641,15 @@
         bool dataPageShown;
         int entries;
     };
-    // Opens the editor and selects a series row. It then moves to the Data Source tab and records
-    // the style text, whether PCData shows and the style count.
+    // Opens the editor on the Data Source tab of a series row and records the style text, whether
+    // PCData shows and the style count.
     auto look = [&](int row) {
         Seen seen{};
-        WhenShown<TChartEditForm>([&](TChartEditForm& editor) {
-            editor.LBSeries->UserSelect(row);
-            editor.MainPage->UserSelectPage(editor.TabSeries);
-            auto* page = dynamic_cast<TFormChartSeries*>(&editor.SeriesPage()->PageForm());
-            ASSERT_NE(page, nullptr);
-            page->PageSeries->UserSelectPage(page->TabDataSource);
+        WithEditor([&](TChartEditForm& editor) {
+            TFormChartSeries* page = DataSourcePage(editor, row);
+            ASSERT_NE(page, nullptr) << "no series page for row " << row;
             seen = {page->CBDataSourcestyle->Text(), page->PCData->Visible(), page->CBDataSourcestyle->Count()};
-            editor.Close();
         });
-        Window().ChartCommander->Edit->Click();
         return seen;
     };
     struct Case {
@@ -655,22 +673,17 @@
 
     // Random values chosen for the window's first series: it shows them, until the next redraw fills it
     // from the records again.
-    WhenShown<TChartEditForm>([&](TChartEditForm& editor) {
-        editor.LBSeries->UserSelect(0);
-        editor.MainPage->UserSelectPage(editor.TabSeries);
-        auto* page = dynamic_cast<TFormChartSeries*>(&editor.SeriesPage()->PageForm());
-        ASSERT_NE(page, nullptr);
-        page->PageSeries->UserSelectPage(page->TabDataSource);
+    // The values are taken before the editor opens, so they are the ones read from the records.
+    const std::vector<double> fromRecords = Values(*Chart().GetSeries(0));
+    WithEditor([&](TChartEditForm& editor) {
+        TFormChartSeries* page = DataSourcePage(editor, 0);
+        ASSERT_NE(page, nullptr) << "no series page for row 0";
         // Choosing random values takes series 0 away from the records, and its style list drops
         // back to three entries.
         page->CBDataSourcestyle->UserSelect(dsRandom);
         EXPECT_EQ(page->CBDataSourcestyle->Text(), "Random Values");
         EXPECT_EQ(page->CBDataSourcestyle->Count(), 3) << "the records no longer fill it";
-        editor.Close();
     });
-    // The values are taken before the editor opens, so they are the ones read from the records.
-    const std::vector<double> fromRecords = Values(*Chart().GetSeries(0));
-    Window().ChartCommander->Edit->Click();
     ASSERT_GT(Chart().GetSeries(0)->Count(), 0);
     // One random value may equal a record's by chance; all of them together cannot.
     EXPECT_NE(Values(*Chart().GetSeries(0)), fromRecords) << "random values in place of field 2";
